updateGroup honours a rollout group under SUUpdateGroupIdentifier only when the property list holds it as an integer. An administrator who pins a machine to group 3 with a tool that writes the value as text "3", or as the real 3.0, finds the choice ignored and replaced by a drawn group. Please accept a stored group in these forms too, as long as it names a whole number in the valid range, and leave the stored value as it was written. Fractions, other text and out-of-range numbers should still lead to a new draw.

updateGroup first asks storedSetting for the value under kUpdateGroupKey, and then asks that value for asInteger. If the value is of another kind, asInteger gives nothing, the whole check falls through, and a new group is drawn and stored over what was there. The comment beside the check says so: non-integer values are ignored in the same way as negative or oversized ones.

For a number that is really out of range this is right, because there is no group to honour. For a value such as the text "3" it is unhelpful. The intent is clear and the number is valid, and only the property-list kind differs. Preference tools and hand edits of an XML property list can easily produce a string or a real where an integer was meant. The person who pinned the group also gets no second chance, because the drawn integer takes the place of their value in the domain.

I want the reading of the value separated from the decision to draw. A small file-local function, groupFromValue, takes a plist::Value and returns the group it names, or nothing. It handles the three kinds and then applies one range check, from 0 up to but not including kUpdateGroupCount, which is 7. updateGroup then only has to return the group when there is one. Extending the nested conditions in updateGroup instead would repeat the range check for each kind and bury the draw further down. Converting inside storedSetting would be worse, since the skipped version is also read through it and must stay the text that it is.

Text needs a strict rule. I use std::from_chars on the whole string and require that it consumes every character, so "3" gives 3, while "3rd", "3 " and the empty string give nothing. A text such as "-1" parses, but the range check then rejects it, and a number too long for int64_t makes from_chars report an error. I prefer this to a lenient conversion, because a half-understood value should not decide when a machine gets an update.

Reals need care in the order of the checks. Casting a NaN or a huge double to an integer is undefined behaviour, so the range comparison has to come before the cast. NaN fails both comparisons and is dropped there. After the cast I compare the result with the original, so 3.0 is accepted and 2.5 is not rounded into a group that nobody chose. Booleans stay ignored: true is not a sensible way to write group 1, and asInteger already gives nothing for it.

Take a domain that stores the string "3" and a draw function that returns 5. Under the present lines asInteger yields nothing, so the call returns 5 and the domain's value is replaced with 5. With the new lines groupFromValue parses the text to 3, and the call returns 3 before it reaches the draw, so the string stays in the file untouched. If the domain stores the real 2.5 instead, both versions ignore it and return the drawn 5. A stored integer 4 gives 4 in both.

I deliberately do not rewrite an accepted string or real as an integer. It would turn a plain read into a write of the user's preferences, for no gain, since the value reads the same next time. The signature of updateGroup does not change, so the update run, which asks for the group only when the rollout is phased, needs no adjustment. The introductory comment and the one at the check both have to describe the accepted forms, because the present wording about non-integer values would become false.

Tests should pin the string "3" and the real 3.0, each with a draw function that returns a different group, and should also check that the stored value keeps its kind afterwards. On the rejecting side, "3rd", "", "7", 2.5, NaN and a boolean should each give the drawn group. The boundaries "0" and "6" deserve a case as well, since they are the first and last valid groups.

@@ -3,7 +3,8 @@
  * and builds the rollout group and the followed channels on top of them. storedSetting returns one
  * value from the domain. storeSetting reads the whole domain, sets one key and writes the whole
  * dictionary back, so every other key survives. updateGroup reads first, and draws and stores a
- * group only when nothing valid is stored.
+ * group only when nothing valid is stored. A stored group may be an integer, a whole real or a
+ * decimal text, because tools that edit preferences do not always write an integer.
  */
 #include "updater/update_settings.h"
 
@@ -12,7 +13,11 @@
 #include "foundation/log.h"
 #include "foundation/user_defaults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace updater {
 
@@ -25,6 +30,33 @@
   if (!value) return std::nullopt;
   return *value;
 }
+
+namespace {
+
+// The rollout group that a stored value names: an integer, a real without a fraction or a text
+// of decimal digits, within 0..kUpdateGroupCount-1. Nothing for any other value.
+std::optional<int> groupFromValue(const plist::Value& value) {
+  std::optional<std::int64_t> number;
+  if (const std::optional<plist::Integer> integer = value.asInteger()) {
+    number = integer->toInt64();
+  } else if (const std::optional<double> real = value.asReal()) {
+    // The range comes first: casting NaN or a huge real to an integer is undefined.
+    if (*real >= 0 && *real < kUpdateGroupCount) {
+      const auto whole = static_cast<std::int64_t>(*real);
+      if (static_cast<double>(whole) == *real) number = whole;
+    }
+  } else if (const std::string* text = value.asString()) {
+    // The whole text must be the number, so "3rd" and "3 " name no group.
+    const char* end = text->data() + text->size();
+    std::int64_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, parsed);
+    if (error == std::errc() && rest == end) number = parsed;
+  }
+  if (!number || *number < 0 || *number >= kUpdateGroupCount) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 Status storeSetting(const QString& domain, const QString& key, plist::Value value) {
   auto& defaults = foundation::NSUserDefaults::standardUserDefaults();
@@ -45,13 +77,10 @@
 }
 
 int updateGroup(const QString& domain, const std::function<int()>& draw) {
-  if (std::optional<plist::Value> stored = storedSetting(domain, kUpdateGroupKey)) {
-    if (std::optional<plist::Integer> number = stored->asInteger()) {
-      const std::optional<std::int64_t> group = number->toInt64();
-      // Negative, out-of-range, non-integer or oversized stored values are ignored, and a new
-      // group is drawn and stored over them.
-      if (group && *group >= 0 && *group < kUpdateGroupCount) return static_cast<int>(*group);
-    }
+  if (const std::optional<plist::Value> stored = storedSetting(domain, kUpdateGroupKey)) {
+    // A valid group is used as it stands and never rewritten, whatever kind it is stored as.
+    // Values that name no group are ignored, and a new group is drawn and stored over them.
+    if (const std::optional<int> group = groupFromValue(*stored)) return *group;
   }
   int group = 0;
   // With draw set, its value is used and stored as it is; otherwise the distribution's inclusive
